The random-shapes agreement test only asks whether any dark object lies under a sampled point, so an answer naming the wrong objects still passes. It should check exactly which objects the index reports there, both the covering ones and those making the copper.

At each sampled point the test compares two yes-or-no answers with `expected`: whether `IslandAt` finds an island, and whether `DarkObjectsAt` returns anything. The second check calls `empty()` on the list and discards the rest, so the object indices are never looked at. The index promises more than that. `DarkObjectsAt` returns the dark objects that cover the point after the last clear object covering it, and `ObjectsAt` returns every covering object, dark or clear, both in file order.

Take a point covered by shape 0 (dark), shape 1 (clear) and shape 2 (dark), where `expected` is true. Under the present line an answer of {0, 2} passes, although shape 1 has erased shape 0 there; so would {7}. With the new checks `DarkObjectsAt` has to return {2} and `ObjectsAt` has to return {0, 1, 2}. If only shapes 0 and 1 cover the point, the dark list must be empty and the full list must be {0, 1}, which a test for emptiness alone cannot tell.

I derive both lists from the shapes themselves, through `Depth`, so the answer stays independent of the flattener and the trees. A small helper walks the shapes in order, records each covering one, empties the dark list at a clear shape and appends to it at a dark one. Comparing `DarkObjectsAt` with a list filtered from `ObjectsAt` would be shorter, but a covering object missed by both would then go unnoticed. The exact comparison replaces the emptiness check without weakening it, because the helper's dark list is non-empty exactly when the last covering shape is dark.

Shape indices can stand for object indices only if the reader makes one object per shape in the same order; the test should already rely on that count, and I still have to check it. Points where `nearEdge` is set are skipped before any comparison, so flattening cannot change which shapes cover the remaining points. The new failure messages carry the seed and the position like the existing one, so a mismatch can be traced to its layout.

@@ -66,6 +66,27 @@
       return s.a - SegmentDistance(px, py, s);
   }
   return 0.0;
+}
+
+// The shapes that cover a point, by index in file order: dark and clear alike,
+// and the dark ones after the last clear one, which make what is dark there.
+struct Cover {
+  std::vector<uint32_t> all;
+  std::vector<uint32_t> dark;
+};
+
+Cover CoverAt(double px, double py, const std::vector<Shape>& shapes) {
+  Cover cover;
+  for (uint32_t i = 0; i < shapes.size(); ++i) {
+    if (Depth(px, py, shapes[i]) <= 0) continue;
+    cover.all.push_back(i);
+    if (shapes[i].clear) {
+      cover.dark.clear();
+    } else {
+      cover.dark.push_back(i);
+    }
+  }
+  return cover;
 }
 
 std::vector<Shape> RandomShapes(uint64_t seed, int count) {
@@ -137,7 +158,9 @@
       if (nearEdge) continue;
       const GeoPoint p{std::llround(px * 1000.0), std::llround(py * 1000.0)};
       EXPECT_EQ(index.IslandAt(p).has_value(), expected) << seed << " at " << px << ", " << py;
-      EXPECT_EQ(!index.DarkObjectsAt(p).empty(), expected) << seed << " at " << px << ", " << py;
+      const Cover cover = CoverAt(px, py, shapes);
+      EXPECT_EQ(index.ObjectsAt(p), cover.all) << seed << " at " << px << ", " << py;
+      EXPECT_EQ(index.DarkObjectsAt(p), cover.dark) << seed << " at " << px << ", " << py;
       ++checked;
       dark += expected;
     }
